The tests of the proxy password leave gaps. Every text that DecryptProxyPassword successfully decrypts in its case table fits in a single AES block, so a mistake at or beyond a block boundary would pass unnoticed. The refused passwords are listed there only with their decryption errors, not with what they do to the proxy settings. Please cover passwords around and above the block size. For each refused password, check that the settings keep the user name, leave the password empty and log the matching reason. Also cover unsupported authentication types, a different nonce, and credentials sent without a proxy record.

The case table for DecryptProxyPassword mixes two groups. Four rows succeed: an empty text, an IV on its own, the padded text "p@ss wörd", and one block made entirely of padding. Five rows fail, each with an exact error text. The failing rows are thorough, but the successful ones are narrow, because none of them carries more than one ciphertext block after the IV.

That matters because AES-CBC with PKCS7 padding tends to break at the block boundary. "p@ss wörd" is 10 bytes in UTF-8, so it gets 6 bytes of padding and stays in one block. A decryptor that handled only the first block, or chained blocks wrongly, would still pass all four successful rows. Real proxy passwords can easily exceed 15 bytes, so this is a realistic gap.

I want lengths on both sides of the boundary: 1, 15, 16, 17, 31, 32, 33 and 100 bytes. Fifteen bytes is the longest password that fits in one block with its padding. Sixteen bytes is the first that needs a second block, and that block is pure padding. The same step recurs at 31 and 32, and 100 covers a longer chain.

For a 16-byte password, the encrypted text should decode to 48 bytes: the 16-byte IV, 16 bytes of text and 16 bytes of padding. For a 15-byte password it should decode to 32 bytes. I assert that size as 16 + (n / 16 + 1) * 16 before decrypting. Without it, a change in the fake's padding could quietly turn the boundary cases into something else. The letters cycle through the alphabet, so swapped or repeated blocks show up in most of these lengths.

The second gap concerns what a refused password does further up. The header of applyCustomProxySettings promises that a password that does not decrypt is left empty with a warning, and that only an unreadable port fails. The present table checks the errors of DecryptProxyPassword itself, but says nothing about that promise. The command tests do check a password that does not decrypt, and that path is worth keeping, but the other refusal reasons deserve the same check.

To check this for every refusal, I need the same five encrypted texts and error messages in two tests. Copying the rows would let the two lists drift apart. I therefore put them into RefusedPasswords, and the existing table appends them to its successful rows. The names, inputs and expected messages stay as they are, so DecryptProxyPassword is still held to the same nine cases.

Take the 15-byte row as an example. Today its input B64OfZeros(15) is checked only for the error "encrypted payload too short (< 16 bytes)". With the new check, the same input goes into a "basic" authentication record for the user "u-7f3a". The resulting record must be enabled, with type HTTP, server proxy.example.com, port 8080, that user name and an empty password. The log must contain the warning prefix followed by that same error.

I considered sending these cases through the fake service instead. Unpadded blocks can probably be built there, but texts such as "not base64!" or a 20-byte payload would need the fake to pass a password through untouched, which I would have to check. applyCustomProxySettings takes the payloads directly, so calling it is simpler and does not need a running service. Only the encryption helper still runs the fake's program.

The warning goes through the library's logger slot, which discards everything until a logger is installed. The new fixture therefore installs KELMLoggerAdapter in SetUp and puts the default back in TearDown, just as ProxyCommandTest does. Each refused password gets its own ScopedLogCapture inside the loop. This matters because both padding rows produce "invalid PKCS7 padding", and with a shared capture the first row's warning would satisfy the second row's check.

While the capture is in place, I also check that the user name and the encrypted text stay out of the log. The comment in the command test already states that intent for the user and the password. None of the five error texts quotes its input, so these checks follow from the messages that are already expected.

An empty password must not be confused with a refused one. A payload consisting of just the IV decrypts successfully to an empty string, as the existing "IV only" row shows. The settings should then have an empty password and no warning. Putting this case next to the working credentials separates the two outcomes, which look identical if only the Password field is compared.

The type comparison is exact: the header says that only "basic" is used. With an encrypted "s3cret pass", the type "basic" gives the user name and the password, while "Basic", "BASIC" and "digest" give neither. The proxy itself must still be applied in each case, so I compare the whole ProxyConfig instead of the two credential fields. A different nonce needs a looser check, because decrypting with the wrong key can occasionally end in valid padding. There I only require that the password is not "s3cret pass" and that the user name survives.

Two additions belong in the command tests. The reply table has a custom proxy without a proxy record, but that row carries no credentials and expects empty ones. A sibling row with "proxy-user" and "s3cret pass" shows that authentication does not depend on the proxy record: type, server and port stay empty while both credentials arrive. In the log test, I check that no decryption warning has appeared before the bad password is fetched, so the warning expected afterwards can only come from that second reply.

I keep all of this inside the test program, since the behaviour it describes is already what the headers and the present expectations promise. The cost is some extra runs of the encryption helper, eight for the lengths and a few for the credentials, which seems acceptable. The shared warning prefix is a std::string_view constant, so I also include its header directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assistant/crypto.h"
@@ -48,26 +49,43 @@
 
 std::string B64OfZeros(std::size_t n) { return Base64Encode(Bytes(n, 0)); }
 
+// How the warning about a password that does not decrypt begins; the error
+// text follows.
+constexpr std::string_view kDecryptWarning = "KELM: failed to decrypt proxy password: ";
+
+// An encrypted password that is refused, and the error text it gives.
+struct RefusedPassword {
+  const char* name;
+  std::string encrypted;
+  const char* error;
+};
+
+std::vector<RefusedPassword> RefusedPasswords() {
+  return {
+      {"not Base64", "not base64!", "base64 decode encrypted password: illegal base64 data"},
+      {"15 bytes", B64OfZeros(15), "encrypted payload too short (< 16 bytes)"},
+      {"20 bytes", B64OfZeros(20), "ciphertext length not a multiple of AES block size"},
+      {"padding byte 0", FakeEncrypt(kNonce, {"--raw-hex", "616263000000000000000000000000" "00"}),
+       "invalid PKCS7 padding"},
+      {"padding byte 17", FakeEncrypt(kNonce, {"--raw-hex", "616263000000000000000000000000" "11"}),
+       "invalid PKCS7 padding"},
+  };
+}
+
 TEST(DecryptProxyPassword, Cases) {
   struct Case {
     const char* name;
     std::string encrypted;
     Result<std::string> want;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"empty", "", std::string()},
       {"IV only", B64OfZeros(16), std::string()},
       {"padded text", FakeEncrypt(kNonce, {"--plaintext", "p@ss wörd"}), std::string("p@ss wörd")},
       {"one whole block of padding", FakeEncrypt(kNonce, {"--raw-hex", "10101010101010101010101010101010"}),
        std::string()},
-      {"not Base64", "not base64!", Error("base64 decode encrypted password: illegal base64 data")},
-      {"15 bytes", B64OfZeros(15), Error("encrypted payload too short (< 16 bytes)")},
-      {"20 bytes", B64OfZeros(20), Error("ciphertext length not a multiple of AES block size")},
-      {"padding byte 0", FakeEncrypt(kNonce, {"--raw-hex", "616263000000000000000000000000" "00"}),
-       Error("invalid PKCS7 padding")},
-      {"padding byte 17", FakeEncrypt(kNonce, {"--raw-hex", "616263000000000000000000000000" "11"}),
-       Error("invalid PKCS7 padding")},
-  };
+  };
+  for (const auto& r : RefusedPasswords()) cases.push_back({r.name, r.encrypted, Error(r.error)});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = DecryptProxyPassword(c.encrypted, kNonce);
@@ -78,6 +96,22 @@
       ASSERT_FALSE(got.ok());
       EXPECT_EQ(got.error().Message(), c.want.error().Message());
     }
+  }
+}
+
+TEST(DecryptProxyPassword, LengthsAroundTheBlockSize) {
+  for (std::size_t n : std::vector<std::size_t>{1, 15, 16, 17, 31, 32, 33, 100}) {
+    SCOPED_TRACE(n);
+    std::string password;
+    for (std::size_t i = 0; i < n; ++i) password += static_cast<char>('a' + i % 26);
+    std::string encrypted = FakeEncrypt(kNonce, {"--plaintext", password});
+    // The IV, then whole blocks that end in 1 to 16 bytes of padding.
+    auto raw = Base64Decode(encrypted);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->size(), 16 + (n / 16 + 1) * 16);
+    auto got = DecryptProxyPassword(encrypted, kNonce);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    EXPECT_EQ(*got, password);
   }
 }
 
@@ -132,6 +166,69 @@
   }
 }
 
+// The credentials of a custom proxy, applied without the service.
+class ProxyAuthTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetLogger(std::make_shared<KELMLoggerAdapter>()); }
+  void TearDown() override { SetLogger(nullptr); }
+
+  // The record that one fixed proxy and the given authentication make.
+  static ProxyConfig Apply(const proxyAuthPayload& auth, std::string_view nonce = kNonce) {
+    ProxyConfig config;
+    Status s = applyCustomProxySettings(config, customProxyPayload{"http", "proxy.example.com", "8080", ""}, auth,
+                                        nonce);
+    EXPECT_TRUE(s.ok()) << s.error().Message();
+    return config;
+  }
+  // What Apply should return with these credentials.
+  static ProxyConfig Want(const std::string& username, const std::string& password) {
+    return ProxyConfig{true, "HTTP", "proxy.example.com", 8080, username, password, false};
+  }
+};
+
+TEST_F(ProxyAuthTest, OnlyBasicCredentialsAreUsed) {
+  struct Case {
+    const char* name;
+    proxyAuthPayload auth;
+    ProxyConfig want;
+  };
+  const std::string encrypted = FakeEncrypt(kNonce, {"--plaintext", "s3cret pass"});
+  const std::vector<Case> cases = {
+      {"basic", {"basic", "proxy-user", encrypted}, Want("proxy-user", "s3cret pass")},
+      {"IV only", {"basic", "proxy-user", B64OfZeros(16)}, Want("proxy-user", {})},
+      {"type with a capital", {"Basic", "proxy-user", encrypted}, Want({}, {})},
+      {"type in capitals", {"BASIC", "proxy-user", encrypted}, Want({}, {})},
+      {"another type", {"digest", "proxy-user", encrypted}, Want({}, {})},
+  };
+  ScopedLogCapture logs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Apply(c.auth), c.want);
+  }
+  EXPECT_FALSE(logs.sink->Contains(kDecryptWarning));
+}
+
+TEST_F(ProxyAuthTest, RefusedPasswordIsLeftEmptyWithAWarning) {
+  for (const auto& r : RefusedPasswords()) {
+    SCOPED_TRACE(r.name);
+    // One capture for each: two of the passwords share an error text.
+    ScopedLogCapture logs;
+    EXPECT_EQ(Apply({"basic", "u-7f3a", r.encrypted}), Want("u-7f3a", {}));
+    EXPECT_TRUE(logs.sink->Contains(std::string(kDecryptWarning) + r.error));
+    EXPECT_FALSE(logs.sink->Contains("u-7f3a"));
+    EXPECT_FALSE(logs.sink->Contains(r.encrypted));
+  }
+}
+
+TEST_F(ProxyAuthTest, PasswordOfAnotherNonceIsNotRecovered) {
+  const proxyAuthPayload auth{"basic", "proxy-user", FakeEncrypt(kNonce, {"--plaintext", "s3cret pass"})};
+  ProxyConfig got = Apply(auth, std::string(kNonce).replace(0, 1, "r"));
+  EXPECT_EQ(got.Username, "proxy-user");
+  // The wrong key may still end in valid padding, so the text may be
+  // anything but the password.
+  EXPECT_NE(got.Password, "s3cret pass");
+}
+
 class ProxyCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,6 +273,12 @@
           {"customProxy", socks},
           {"authInfo", {{"type", "Basic"}, {"userName", "proxy-user"}, {"passwordPlain", "s3cret pass"}}}}}},
        ProxyConfig{true, "SOCKS5", "10.0.0.5", 1080, "", "", false}},
+      {"credentials without a proxy record",
+       {{"success", true},
+        {"proxySettings",
+         {{"type", "custom"},
+          {"authInfo", {{"type", "basic"}, {"userName", "proxy-user"}, {"passwordPlain", "s3cret pass"}}}}}},
+       ProxyConfig{true, "", "", 0, "proxy-user", "s3cret pass", false}},
       {"custom without a proxy record", {{"success", true}, {"proxySettings", {{"type", "custom"}}}},
        ProxyConfig{true, "", "", 0, "", "", false}},
       {"password that does not decrypt",
@@ -237,6 +340,8 @@
   for (const std::string& secret : {std::string("pw-91c2"), std::string("u-7f3a"), session_id}) {
     EXPECT_FALSE(logs.sink->Contains(secret)) << secret;
   }
+
+  EXPECT_FALSE(logs.sink->Contains(kDecryptWarning));
 
   // A password that does not decrypt: a warning that names neither the
   // user nor anything of the password.
